Turning autostart on replaces an existing entry with the program's own text, so whatever the user or a desktop settings tool put there is lost: a start delay, a restriction to certain desktops, comments, extra groups. This hits anyone whose settings tool switched the entry off and who then switches it on again from the program. Enabling should keep those additions, while the program's own keys are written fresh and keys that would stop the program from starting are dropped. Malformed lines need not survive, and an entry that would grow past the read-back limit may still be replaced whole.

EnableAutostart ends by passing `text`, the entry it has just built, straight to WriteFileAtomic for the entry's path. It never looks at what that path holds already. The write is atomic, so the file is never half written, but a successful write discards the previous content completely. Anything in the file that the program did not put there is gone afterwards.

This matters because the file is not private to the program. It sits in the user's autostart folder, and desktop settings tools edit it too. SwitchedOff exists for that reason: it looks for `Hidden=true` and `X-GNOME-Autostart-enabled=false`, which such tools write. The same tools, or the user with a text editor, can add a start delay or an OnlyShowIn restriction, and the program has no other record of those.

The ordinary path into the loss is short. A tool switches the entry off by writing one key, and AutostartEnabled then returns false. The program's menu action takes its check mark from AutostartEnabled, so it appears unchecked, and checking it calls EnableAutostart. The user wants to undo one switch, but the whole file is rewritten. DisableAutostart removes the file, so going off and on inside the program still starts from nothing; that is a deliberate removal, and I leave it alone.

Take an existing entry whose [Desktop Entry] group holds `Exec=/opt/old/run --tray`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Today SwitchedOff returns true at the Hidden line, so the entry counts as off. Enabling then writes only the built text, and the delay of 10 is lost. With the change, the built text comes first with its current Exec line, followed by `X-GNOME-Autostart-Delay=10`. The old Exec and the Hidden key are dropped, so AutostartEnabled returns true.

One alternative is to patch the existing file in place: find the Exec line, substitute it, and flip the switch keys. That has to cope with missing keys, repeated keys and a second main group, and it must decide where to insert whatever is absent. Starting from the built text and attaching the surviving lines is simpler, because the program's part is always complete and identical to what a fresh file gets. The price is that the program's keys move to the top of the group, and the order of keys within a group has no meaning.

The lines to drop fall into two sets, which I put together in kReplacedKeys. The first is the keys the program writes itself, since a duplicate would make the result ambiguous. The second is Hidden, TryExec and DBusActivatable. A stale TryExec naming a program that no longer exists makes a session ignore the entry, and DBusActivatable can make it bypass Exec. Keeping any of these could leave the user with a checked action and no program at login. OnlyShowIn and NotShowIn stay, because they express a choice about where the program starts.

The comparison is on the exact key, so a translated `Name[de]` survives beside the fresh Name. I think that is right: the program does not write that key, so somebody else did. The list applies only inside the main group. A Name or Exec under a desktop action group belongs to that action, and removing it would damage the action.

SwitchedOff already contains the line scanning I need: it cuts at the newline, trims, recognises a header by its leading bracket and splits at the equals sign. Writing a second copy for the merge would invite the two to disagree about what the main group is. I therefore move that step into TakeLine, which takes one line off the front of the text and classifies it, and both scans use it.

The result of SwitchedOff must not move. A commented line such as `#Hidden=true` currently yields the key `#Hidden`, which matches neither test; with TakeLine it is a comment and is skipped, so the answer is the same. A line starting with an equals sign has an empty key today and matches nothing; now it is invalid and is skipped too. Any header other than [Desktop Entry] still ends the main group, and a last line without a newline is still handled.

The merge collects three parts: what stands before the first header, the rest of the main group, and the other groups. They go out in that order, with the built text after the first part, because that text brings its own [Desktop Entry] header. Comments at the top of the file therefore stay at the top. If the file has two main groups, their lines end up in one, which matches how SwitchedOff already reads such a file. Kept lines are written trimmed, so a file with CRLF endings does not come out with mixed ones.

Malformed lines deserve care, because strict parsers may reject a whole file over one of them. A line that is neither blank, comment, header nor key is dropped, and so is a key before the first header. A file holding only `Hidden=true` with no header shows this: AutostartEnabled returns true for it today and still does, and enabling turns it into exactly the built text. Copying that stray key would put it above the header, where it could spoil an otherwise good entry.

Size is the less obvious trap. Reading back is limited to kMaxEntryBytes, which is 65,536 bytes, and AutostartEnabled treats a larger file as disabled. An existing file of 65,500 bytes of comments can be read, but adding a built text of 200 bytes gives 65,700, and the entry just enabled would then report itself as off. So when the combined text exceeds the limit, the built text is written alone, as happens today. Switching on has to take precedence over keeping comments.

An entry that is missing, unreadable or too large to read gives nothing to carry over, and the built text is written as it is now. I do not turn a failed read into a failure of EnableAutostart, since today such a file is simply passed to WriteFileAtomic, which reports its own errors. ReadEntryText serves both this and AutostartEnabled, so the two share one limit. A symbolic link is followed when reading but replaced itself when writing, so the new file holds the linked content and the target stays untouched.

Tests should pin down the example above, with the exact resulting text, and check that AutostartEnabled is true afterwards. Enabling twice in a row should give the same bytes as enabling once, which follows because the program's keys are dropped and rewritten while the kept lines keep their order. Further cases worth having are an action group with its own Name and Exec, a comment above the first header, a stale TryExec, and a file just below the limit. On a fresh folder the file should still equal the text from AutostartEntryText.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and removes the user's XDG autostart desktop entry. AutostartEntryText builds the
  * text, escaping the executable first as an Exec argument and then as a string value.
- * EnableAutostart creates the folders and writes that text atomically. AutostartEnabled reads the
- * entry back and scans its [Desktop Entry] group for keys that switch it off. DisableAutostart
- * unlinks the file. Failures report errno through an optional pointer.
+ * EnableAutostart creates the folders, adds the lines worth keeping from an entry that is already
+ * there, and writes the result atomically. AutostartEnabled reads the entry back and scans its
+ * [Desktop Entry] group for keys that switch it off. DisableAutostart unlinks the file. Failures
+ * report errno through an optional pointer.
  */
 #include "platform/autostart.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "base/file_io.h"
@@ -25,8 +27,19 @@
 namespace vantor {
 namespace {
 
-// Upper limit on the bytes read back when checking the entry.
+// Upper limit on the bytes read back from an entry. Kept lines never make an entry larger than
+// this, as AutostartEnabled could not read it then.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys of the main group that are not kept from an existing entry: first those that
+// AutostartEntryText writes, then those that can stop a session from running its Exec line.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",     "Name",   "Exec",    "Icon",
+    "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden",   "TryExec", "DBusActivatable",
+};
 
 std::string AutostartDir() {
     return ConfigHomeDir() + "autostart/";
@@ -80,31 +93,97 @@
     return text;
 }
 
+enum class LineKind { kBlank, kComment, kGroup, kKey, kInvalid };
+
+// One line of a desktop entry; the views point into the scanned text.
+struct EntryLine {
+    LineKind kind = LineKind::kBlank;
+    std::string_view text;   // the whole line, trimmed
+    std::string_view key;    // key and value are set for kKey only
+    std::string_view value;
+};
+
+// Takes the first line off `text`. A last line without a newline leaves `text` empty.
+EntryLine TakeLine(std::string_view* text) {
+    const std::size_t end = text->find('\n');
+    EntryLine line;
+    line.text = Trimmed(text->substr(0, end));
+    *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+    if (line.text.empty()) return line;
+    const std::size_t equals = line.text.find('=');
+    if (line.text.front() == '#') {
+        line.kind = LineKind::kComment;
+    } else if (line.text.front() == '[') {
+        line.kind = LineKind::kGroup;
+    } else if (equals == std::string_view::npos || equals == 0) {
+        line.kind = LineKind::kInvalid;
+    } else {
+        line.kind = LineKind::kKey;
+        line.key = Trimmed(line.text.substr(0, equals));
+        line.value = Trimmed(line.text.substr(equals + 1));
+    }
+    return line;
+}
+
 // Whether the [Desktop Entry] group of `text` switches the entry off.
 bool SwitchedOff(std::string_view text) {
     bool inMainGroup = false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        // A last line without a newline is still handled; the text then becomes empty and the loop
-        // ends.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.front() == '[') {
+        const EntryLine line = TakeLine(&text);
+        if (line.kind == LineKind::kGroup) {
             // Any other header ends the main group, so keys under groups such as desktop actions
             // are ignored.
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line.text == kMainGroup;
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (!inMainGroup || equals == std::string_view::npos) continue;
-        const std::string_view key = Trimmed(line.substr(0, equals));
-        const std::string_view value = Trimmed(line.substr(equals + 1));
+        if (!inMainGroup || line.kind != LineKind::kKey) continue;
         // Only these exact values count ("True" does not). The first switch-off found returns at
         // once.
-        if (key == "Hidden" && value == "true") return true;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
-    }
-    return false;
+        if (line.key == "Hidden" && line.value == "true") return true;
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return true;
+    }
+    return false;
+}
+
+bool IsReplacedKey(std::string_view key) {
+    for (std::string_view replaced : kReplacedKeys) {
+        if (key == replaced) return true;
+    }
+    return false;
+}
+
+// The freshly built entry `text` with the comments, other keys and other groups of `existing`
+// added; just `text` when the result would be too large to read back.
+std::string WithKeptLines(const std::string& text, std::string_view existing) {
+    std::string preamble;  // what stands before the first group header
+    std::string mainGroup;
+    std::string otherGroups;
+    std::string* part = &preamble;
+    while (!existing.empty()) {
+        const EntryLine line = TakeLine(&existing);
+        if (line.kind == LineKind::kInvalid) continue;
+        if (line.kind == LineKind::kGroup) {
+            part = line.text == kMainGroup ? &mainGroup : &otherGroups;
+            // `text` brings the header of the main group itself.
+            if (part == &mainGroup) continue;
+        }
+        if (line.kind == LineKind::kKey) {
+            // A key outside any group is malformed.
+            if (part == &preamble) continue;
+            if (part == &mainGroup && IsReplacedKey(line.key)) continue;
+        }
+        part->append(line.text);
+        part->push_back('\n');
+    }
+    const std::string merged = preamble + text + mainGroup + otherGroups;
+    return merged.size() <= kMaxEntryBytes ? merged : text;
+}
+
+// The text of the entry at `path`, or nothing when it is missing, unreadable or too large.
+std::optional<std::string> ReadEntryText(const std::string& path) {
+    const auto bytes = ReadWholeFile(path, kMaxEntryBytes);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 // Always false, so callers can write return SetError(...).
@@ -143,11 +222,9 @@
 }
 
 bool AutostartEnabled(const std::string& id) {
-    const auto bytes = ReadWholeFile(AutostartEntryPath(id), kMaxEntryBytes);
+    const auto text = ReadEntryText(AutostartEntryPath(id));
     // A missing or unreadable entry counts as disabled.
-    if (!bytes) return false;
-    return !SwitchedOff(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    return text && !SwitchedOff(*text);
 }
 
 bool EnableAutostart(const AutostartEntry& entry, int* error) {
@@ -161,7 +238,10 @@
         return SetError(error, errno);
     }
     if (!MakeDirectory(AutostartDir(), error)) return false;
-    return WriteFileAtomic(AutostartEntryPath(entry.id), text, error);
+    const std::string path = AutostartEntryPath(entry.id);
+    // Without a readable entry there is nothing to keep, and the new text is written alone.
+    const auto existing = ReadEntryText(path);
+    return WriteFileAtomic(path, existing ? WithKeptLines(text, *existing) : text, error);
 }
 
 bool DisableAutostart(const std::string& id, int* error) {
